The interrupt thread keeps up to two transfers going, one on the interrupt pipe and an optional one on the bulk pipe. The state of each is spread over separately named fields, so sending picks every piece with its own bulk-or-interrupt choice, and completion handling is written out twice. A wrong pairing would compile silently and could hand the USB stack the wrong buffer or event. Please rework this so that everything belonging to one transfer is kept together and both follow the same path. Message handling, stopping, failure handling and the order of submissions must stay as they are.

INTERRUPT_RUN holds two transfers, but nothing in its shape says so. It has InterruptDone and BulkDone, InterruptUrb and BulkUrb, InterruptIrp and BulkIrp, InterruptPipe and BulkPipe, and then Message and BulkBuffer, whose names do not even match as a pair. The two buffer lengths are not in the structure at all. They are the constants kMessageBytes and kBulkBytes, which the code has to choose again wherever it needs them.

The cost shows most clearly in Submit. It evaluates bulk five times to pick the URB, the buffer, the length, the IRP and the event, and a sixth time inside the URB build call to pick the pipe. All six choices must agree. If one of them were turned round, the types would still match and the compiler would accept it. The result could be a 512-byte length given with the 6-byte message buffer, or a completion that sets the event of the other transfer.

FollowInterruptTransfers has the same problem in another form. Its two completion branches do the same three things: return if the IRP status is a failure, reuse the IRP, and submit again. The one real difference is that the interrupt branch first looks at the message. Because the branches are written out separately, any later change to how a completion is handled has to be made twice, and nothing reminds the author of the second place.

I want one small structure for a transfer, PIPE_TRANSFER, with the event, URB, pipe handle, IRP, buffer and length in it. INTERRUPT_RUN then has an Interrupt and a Bulk member of that type, plus Message and HasBulk. Submit makes a single choice between the two members, and the remaining values follow from it. This removes the chance of a mixed pair instead of merely making it easier to spot.

I considered an array of two transfers indexed by bulk. It would give loops for free, but run->Transfers[1] says less than run->Bulk, and a BOOLEAN used as an index works only as long as its value is exactly 0 or 1. I also considered passing the transfer itself to Submit. The class header declares Submit with the run and a BOOLEAN, and I do not want to touch that declaration for an internal tidy-up, so the signature stays.

The structure goes in the unnamed namespace, next to TransferDone, and not inside INTERRUPT_RUN. INTERRUPT_RUN is a private nested type of CUac2Hal, so a free function could not name something nested in it. With PIPE_TRANSFER outside the class, the wait-and-free step can be an ordinary helper, RetireTransfer, and the header does not need another private member for it.

The buffers need some care, because the two are owned differently. The interrupt buffer is Message, which lives inside the run allocation, while the bulk buffer is its own pool block. After the change both are reached through Buffer, so it would be tempting to free both in RetireTransfer. That would pass an address from the middle of the run block to ExFreePoolWithTag. I therefore leave the buffer out of the helper and free only Bulk.Buffer, explicitly, in InterruptThread, followed by the run itself.

The allocations keep their order: the interrupt IRP, then the bulk IRP, then the bulk buffer, with the last two made only when HasBulk is set. The bulk buffer is now allocated with run->Bulk.Length, which is the same field that Submit later uses for zeroing and for the URB. The allocated size and the requested size therefore come from one value, 512, and cannot drift apart. The readiness test checks the same three pointers as before.

On the way out, the present loop frees each IRP through the device interface, or through IoFreeIrp when there is no interface. The second case cannot happen. IRPs are only allocated inside the block that requires usb.get() to be non-NULL, and the run is zeroed first, so without an interface both IRP pointers are NULL and the loop skips them. RetireTransfer can call usb->FreeIrp behind its NULL test on the IRP, and its comment says why that is safe.

One ordering detail does change. Today both events are waited for before either IRP is freed. With the helper, the interrupt transfer is waited for and freed, and then the bulk transfer. Both cancels still come before the first wait, so the bulk transfer is already being cancelled while the thread waits for the interrupt one. Each IRP is still freed only after its own Done event is set. The bulk buffer and the run, which contains both URBs and Message, are freed after both waits.

For an interface without a bulk pipe, the Bulk member simply stays idle. Its event is initialised as set, so the cancel test does not fire and the wait in RetireTransfer returns at once. Its IRP and Buffer are NULL from the zeroing, so nothing is freed. The wait in FollowInterruptTransfers still covers only two objects then, which means that the bulk index cannot come back.

Take a completed interrupt transfer with TransferBufferLength 6 and a success status. The wait returns STATUS_WAIT_0. The present code passes Message to OnInterruptMessage, reuses the IRP and calls Submit with FALSE. In the new loop bulk is FALSE, transfer points to Interrupt, and the same three steps happen in the same order. With a length of 4, the length test fails in both versions, the message is skipped, and the transfer is sent again.

Now take a bulk completion, where the wait returns STATUS_WAIT_0 + 2. The new loop sets bulk to TRUE, does not look at the message, and submits the bulk transfer again with length 512, as the second branch does today. If its status is a failure, the function returns, also as today. When StopEvent is the object that ended the wait, the value is STATUS_WAIT_0 + 1, and the early test returns, just as the present else branch does. The order of the wait objects is unchanged, so an interrupt completion that is already signalled is still handled ahead of a stop.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. With a bulk pipe, the first URB sent should ask for 512 bytes on the bulk handle and the second for 6 bytes on the interrupt handle. A 6-byte message should reach its entity and a shorter one should not. Stopping with both transfers pending should cancel both and free both IRPs, and a missing bulk buffer should end the thread with nothing sent and nothing leaked.

@@ -35,21 +35,32 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// One pipe's transfer, sent again each time it completes. Done is a
+// notification event, set while the transfer is not out.
+struct PIPE_TRANSFER {
+    KEVENT Done;
+    struct _URB_BULK_OR_INTERRUPT_TRANSFER Urb;
+    USBD_PIPE_HANDLE Pipe;
+    PIRP Irp;
+    UCHAR* Buffer;
+    ULONG Length;
+};
+
+// Waits until the transfer is back and frees its IRP; the buffer is the
+// caller's. usb may be NULL only when no IRP was allocated.
+VOID RetireTransfer(IUsbAudioDevice* usb, PIPE_TRANSFER* transfer) {
+    KeWaitForSingleObject(&transfer->Done, Executive, KernelMode, FALSE, NULL);
+    if (transfer->Irp != NULL) usb->FreeIrp(transfer->Irp);
+}
+
 }  // namespace
 
-// What one run of the thread owns (non-paged, the model's tag). The
-// events are notification events, set while their transfer is not out.
+// What one run of the thread owns (non-paged, the model's tag). Message is
+// the interrupt transfer's buffer; the bulk buffer is a pool block.
 struct CUac2Hal::INTERRUPT_RUN {
-    KEVENT InterruptDone;
-    KEVENT BulkDone;
-    struct _URB_BULK_OR_INTERRUPT_TRANSFER InterruptUrb;
-    struct _URB_BULK_OR_INTERRUPT_TRANSFER BulkUrb;
+    PIPE_TRANSFER Interrupt;
+    PIPE_TRANSFER Bulk;
     UCHAR Message[kMessageBytes];
-    UCHAR* BulkBuffer;
-    PIRP InterruptIrp;
-    PIRP BulkIrp;
-    USBD_PIPE_HANDLE InterruptPipe;
-    USBD_PIPE_HANDLE BulkPipe;
     BOOLEAN HasBulk;
 };
 
@@ -63,37 +74,34 @@
     auto* run = static_cast<INTERRUPT_RUN*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(INTERRUPT_RUN), m_PoolTag));
     if (run != NULL) {
         RtlZeroMemory(run, sizeof(*run));
-        KeInitializeEvent(&run->InterruptDone, NotificationEvent, TRUE);
-        KeInitializeEvent(&run->BulkDone, NotificationEvent, TRUE);
-        run->InterruptPipe = AcInterfaceInfo->Pipes[StatusPipeIndex].PipeHandle;
+        KeInitializeEvent(&run->Interrupt.Done, NotificationEvent, TRUE);
+        KeInitializeEvent(&run->Bulk.Done, NotificationEvent, TRUE);
+        run->Interrupt.Pipe = AcInterfaceInfo->Pipes[StatusPipeIndex].PipeHandle;
+        run->Interrupt.Buffer = run->Message;
+        run->Interrupt.Length = kMessageBytes;
         run->HasBulk = BulkPipeIndex != UAC_NO_STATUS_PIPE;
-        if (run->HasBulk) run->BulkPipe = AcInterfaceInfo->Pipes[BulkPipeIndex].PipeHandle;
+        if (run->HasBulk) run->Bulk.Pipe = AcInterfaceInfo->Pipes[BulkPipeIndex].PipeHandle;
+        run->Bulk.Length = kBulkBytes;
         bool ready = usb.get() != NULL;
         if (ready) {
-            run->InterruptIrp = usb->AllocateIrp();
+            run->Interrupt.Irp = usb->AllocateIrp();
             if (run->HasBulk) {
-                run->BulkIrp = usb->AllocateIrp();
-                run->BulkBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, kBulkBytes, m_PoolTag));
+                run->Bulk.Irp = usb->AllocateIrp();
+                run->Bulk.Buffer =
+                    static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, run->Bulk.Length, m_PoolTag));
             }
-            ready = run->InterruptIrp != NULL && (!run->HasBulk || (run->BulkIrp != NULL && run->BulkBuffer != NULL));
+            ready = run->Interrupt.Irp != NULL && (!run->HasBulk || (run->Bulk.Irp != NULL && run->Bulk.Buffer != NULL));
         }
         if (ready && run->HasBulk) ready = Submit(run, TRUE) != FALSE;
         if (ready) ready = Submit(run, FALSE) != FALSE;
         if (ready) FollowInterruptTransfers(run);
 
         // Every way out: what is still out is cancelled and comes back.
-        if (KeReadStateEvent(&run->InterruptDone) == 0) IoCancelIrp(run->InterruptIrp);
-        if (KeReadStateEvent(&run->BulkDone) == 0) IoCancelIrp(run->BulkIrp);
-        KeWaitForSingleObject(&run->InterruptDone, Executive, KernelMode, FALSE, NULL);
-        KeWaitForSingleObject(&run->BulkDone, Executive, KernelMode, FALSE, NULL);
-        for (PIRP irp : {run->InterruptIrp, run->BulkIrp}) {
-            if (irp == NULL) continue;
-            if (usb.get() != NULL)
-                usb->FreeIrp(irp);
-            else
-                IoFreeIrp(irp);
-        }
-        if (run->BulkBuffer != NULL) ExFreePoolWithTag(run->BulkBuffer, m_PoolTag);
+        if (KeReadStateEvent(&run->Interrupt.Done) == 0) IoCancelIrp(run->Interrupt.Irp);
+        if (KeReadStateEvent(&run->Bulk.Done) == 0) IoCancelIrp(run->Bulk.Irp);
+        RetireTransfer(usb.get(), &run->Interrupt);
+        RetireTransfer(usb.get(), &run->Bulk);
+        if (run->Bulk.Buffer != NULL) ExFreePoolWithTag(run->Bulk.Buffer, m_PoolTag);
         ExFreePoolWithTag(run, m_PoolTag);
     }
     KeSetEvent(&ThreadExitedEvent, IO_NO_INCREMENT, FALSE);
@@ -102,25 +110,20 @@
 // Handles completions until a stop request, a failed transfer or a failed
 // resubmission.
 VOID CUac2Hal::FollowInterruptTransfers(INTERRUPT_RUN* run) {
-    PVOID objects[3] = {&run->InterruptDone, &StopEvent, &run->BulkDone};
+    PVOID objects[3] = {&run->Interrupt.Done, &StopEvent, &run->Bulk.Done};
     const ULONG count = run->HasBulk ? 3 : 2;
     for (;;) {
         const NTSTATUS wait = KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
-        if (wait == STATUS_WAIT_0) {
-            if (!NT_SUCCESS(run->InterruptIrp->IoStatus.Status)) return;
-            // The buffer was zeroed for this transfer: only a whole message
-            // counts.
-            if (run->InterruptUrb.TransferBufferLength == kMessageBytes) OnInterruptMessage(run->Message);
-            IoReuseIrp(run->InterruptIrp, STATUS_NOT_SUPPORTED);
-            if (!Submit(run, FALSE)) return;
-        } else if (wait == STATUS_WAIT_0 + 2) {
-            if (!NT_SUCCESS(run->BulkIrp->IoStatus.Status)) return;
-            IoReuseIrp(run->BulkIrp, STATUS_NOT_SUPPORTED);
-            if (!Submit(run, TRUE)) return;
-        } else {
-            // Stop, or a failed wait.
-            return;
-        }
+        // Stop, or a failed wait.
+        if (wait != STATUS_WAIT_0 && wait != STATUS_WAIT_0 + 2) return;
+        const BOOLEAN bulk = wait != STATUS_WAIT_0;
+        PIPE_TRANSFER* transfer = bulk ? &run->Bulk : &run->Interrupt;
+        if (!NT_SUCCESS(transfer->Irp->IoStatus.Status)) return;
+        // The buffer was zeroed for this transfer: only a whole message
+        // counts. The bulk data is not used.
+        if (!bulk && transfer->Urb.TransferBufferLength == kMessageBytes) OnInterruptMessage(run->Message);
+        IoReuseIrp(transfer->Irp, STATUS_NOT_SUPPORTED);
+        if (!Submit(run, bulk)) return;
     }
 }
 
@@ -136,15 +139,14 @@
 // Passes one transfer down; FALSE when it could not be sent (its event is
 // then set again: nothing is outstanding).
 BOOLEAN CUac2Hal::Submit(INTERRUPT_RUN* run, BOOLEAN bulk) {
-    auto* urb = bulk ? &run->BulkUrb : &run->InterruptUrb;
-    UCHAR* buffer = bulk ? run->BulkBuffer : run->Message;
-    const ULONG length = bulk ? kBulkBytes : kMessageBytes;
-    PIRP irp = bulk ? run->BulkIrp : run->InterruptIrp;
-    PKEVENT done = bulk ? &run->BulkDone : &run->InterruptDone;
+    PIPE_TRANSFER* transfer = bulk ? &run->Bulk : &run->Interrupt;
+    auto* urb = &transfer->Urb;
+    PIRP irp = transfer->Irp;
+    PKEVENT done = &transfer->Done;
     RtlZeroMemory(urb, sizeof(*urb));
-    RtlZeroMemory(buffer, length);
+    RtlZeroMemory(transfer->Buffer, transfer->Length);
     UsbBuildInterruptOrBulkTransferRequest(reinterpret_cast<PURB>(urb), (USHORT)sizeof(*urb),
-                                           bulk ? run->BulkPipe : run->InterruptPipe, buffer, NULL, length,
+                                           transfer->Pipe, transfer->Buffer, NULL, transfer->Length,
                                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
